The PNG loader tests check colour handling against the conformance suite, but that test is skipped when the suite folder is absent. The images the tests build for themselves are black 8-bit greyscale, so they cannot show swapped colour channels or a lost alpha value. Please have the tests build small images with known samples and compare each decoded pixel. They should cover greyscale, truecolour, palette and alpha images, including some packed samples below 8 bits and some 16-bit samples. The black images must stay as they are. This way a checkout without the suite still catches a broken colour conversion.

The conformance test starts by looking for a png folder under `kSuite`, and when the folder is missing it calls `GTEST_SKIP`. A skip is reasonable there, because the suite is external data. It does mean that the most thorough check of colour conversion disappears on a checkout without that folder, and the run does not fail.

The test file can already build PNGs without external data. `BlackPng` writes a signature, an IHDR chunk, compressed rows and an IEND chunk. However, its header is fixed at bit depth 8 and colour type 0, and its one row is `width + 1` zero bytes. Every image it produces is therefore black greyscale, whatever size is asked for.

A black image is a poor witness for colour. `BlackPng(2, 1)` should decode to `0xFF000000` twice. A loader that swapped red and blue would give the same two values, because all three colours are zero. The file also has no alpha samples, so it says nothing about whether stored alpha reaches the top byte of the pixel.

What I want is a builder that accepts samples chosen by the test, together with the bit depth and colour type that describe them. The container work is the same for every image, so I move it out of `BlackPng` into `EncodePng` and let `BlackPng` call that. A second, separate builder would repeat the deflate loop and the chunk order, and the two copies could drift apart.

The main constraint is size. The present comment says a large black image is a few hundred kilobytes that claim gigabytes, and the loop manages this by feeding the same row to `deflate` again and again. If `EncodePng` demanded one string per row, a huge image would need its full uncompressed size in memory. I therefore let the list of rows repeat: row `y` is `rows[y % rows.size()]`. `BlackPng` passes one zero row, and a small test image passes as many rows as it has.

I considered a callback that produces each row, which would also avoid storing the image. It would have to return a string for every row or share a buffer with the caller, and the tests would have to wrap literal data in lambdas. A repeating list is easier to read at the call site. The list must hold at least one row, because the modulo divides by its size, and I say so in the comment on the function.

The bytes of a black image should not change. Width and height are still written as big-endian values, followed by 8, 0 and three zero method bytes. The compression level, the input sizes and the flush modes stay the same too. `rows` is taken by value so that `row.data()` remains a writable pointer, which the existing cast to `Bytef*` for `next_in` needs.

Palette images need a PLTE chunk, and sometimes a tRNS chunk, between IHDR and IDAT. I do not want a parameter for each chunk type, so `EncodePng` takes a string of finished chunks and places it right after IHDR. `AppendChunk` can already build such a string, because it appends to any `std::string`. The default is an empty string, so images without a palette get no extra chunk.

Two small helpers follow from this. The big-endian loop exists twice today, once as the `be32` lambda in `AppendChunk` and once in the header code of `BlackPng`, and one `AppendBe32` can serve both. `Bytes` turns a list of numbers into a string. That matters because PNG rows are full of zero bytes, and a string made from a plain literal would stop at the first one.

The expected values follow the rules that the program already states. `TB_Bitmap32` holds ARGB pixels row by row without padding, and `Load` returns 0 on success. For a truecolour row with samples F0, B4, 3C and then 01, 02, 03, the new test expects `0xFFF0B43C` and `0xFF010203`. A red and blue swap would give `0xFF3CB4F0` for the first pixel and fail at once. The present `BlackPng` has no way to express that input.

Samples below 8 bits deserve their own case, because they share bytes and each row starts on a new byte. I use a 2-bit image that is three pixels wide and two rows high. The row byte 0x18 holds the samples 0, 1, 2 and two unused bits, which become 00, 55 and AA. The second row byte, 0xC0, holds 3, 0, 0. A loader that carried the unused bits into the next row would put the second row's pixels in the wrong places.

For 16-bit samples the tests expect the high byte alone, so 0x12FF becomes 0x12. I choose FF as the low byte on purpose, because rounding to the nearest 8-bit value would give 0x13. The 16-bit truecolour image with alpha uses 12FF, 34FF, 56FF and 78FF, and its pixel must be `0x78123456`. This pins down both the reduction and the position of each channel.

The palette case uses three entries and the index order 2, 0, 1, so a loader that ignored the indexes would fail. It is decoded first with PLTE only, when every entry must be opaque. Then a tRNS chunk with the single byte 0x80 is added, and only entry 0 may become half transparent. The same indexes are also packed as 4-bit values, which covers a palette image whose row ends in the middle of a byte.

I keep stored alpha at 0x78, 0x80 or 0xFF in these images and avoid fully transparent pixels. The colour under zero alpha is not visible to a user, so these tests need not fix it. I also leave interlacing and the row filters other than 0 out of the built images. Reproducing those by hand would turn the helper into an encoder of its own, and the conformance suite is the better place for them.

Comparing whole vectors in `ExpectPixels` is worth the small copy, because a failure then prints all pixels of a tiny image and a wrong order is easy to recognise. The size is asserted before the pixels are read, so a bitmap with the wrong dimensions stops the helper before it copies out of range. The tests are split by colour type, so the name of a failing test already says which conversion is broken. The opening comment of the file counts its kinds of test, so it has to go from three to four.

@@ -1,8 +1,10 @@
 /*
- * Tests the PNG loader in three ways. It decodes a conformance suite and compares each pixel with
+ * Tests the PNG loader in four ways. It decodes a conformance suite and compares each pixel with
  * JSON expectations. It checks that input that is empty, cut short or not a PNG is refused without
- * disturbing the target bitmap. It also builds highly compressed black images whose headers claim
- * huge sizes and checks they are refused from the header alone, with one error record each.
+ * disturbing the target bitmap. It builds tiny images of each colour type from known samples and
+ * compares their pixels, which needs no suite. It also builds highly compressed black images whose
+ * headers claim huge sizes and checks they are refused from the header alone, with one error record
+ * each.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "tb_bitmaploader.h"
 #include "tb_error.h"
@@ -34,6 +38,7 @@
 
 TEST(PngLoader, ConformanceSuiteDecodesToTheExpectedPixels) {
     if (!fs::is_directory(kSuite + "/png")) {
+        // The images built by EncodePng below still cover the colour types without the suite.
         GTEST_SKIP() << "the PNG conformance suite is not at " << kSuite;
     }
     int valid = 0;
@@ -105,41 +110,53 @@
     }
 }
 
+// A string of the given byte values; unlike a plain literal it may hold zeros anywhere.
+std::string Bytes(std::initializer_list<tb_uint> values) {
+    std::string bytes;
+    for (tb_uint value : values) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Appends the low 32 bits of value, highest byte first.
+void AppendBe32(std::string& bytes, uLong value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 // Writes one PNG chunk: the data length as 4 big-endian bytes, the type, the data, then a CRC-32
 // over type and data only. An empty IEND gives 00 00 00 00, "IEND", CRC.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
-    auto be32 = [&png](uLong value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            png.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    };
-    be32(data.size());
+    AppendBe32(png, data.size());
     std::string body = type + data;
     png += body;
-    be32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-}
-
-// A black 8-bit greyscale PNG, compressed as a real encoder would: a large one is a few
-// hundred kilobytes that claim gigabytes.
-std::string BlackPng(tb_uint width, tb_uint height) {
+    AppendBe32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size())));
+}
+
+// A PNG without interlacing, compressed as a real encoder would. Each row is a filter byte and the
+// packed samples. There must be at least one row; a list shorter than the image repeats, so a huge
+// image needs little memory. beforeData holds whole chunks to put between IHDR and IDAT.
+std::string EncodePng(tb_uint width, tb_uint height, std::vector<std::string> rows,
+                      tb_uint bitDepth = 8, tb_uint colourType = 0,
+                      const std::string& beforeData = std::string()) {
     std::string png("\x89PNG\r\n\x1A\n", 8);
     std::string header;
-    for (tb_uint value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            header.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    }
-    // Bit depth 8, colour type 0 (greyscale), and compression, filter and interlace methods all 0.
-    header += std::string("\x08\x00\x00\x00\x00", 5);
+    AppendBe32(header, width);
+    AppendBe32(header, height);
+    // The compression, filter and interlace methods are all 0.
+    header += Bytes({bitDepth, colourType, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
+    png += beforeData;
     z_stream zip{};
     deflateInit(&zip, Z_BEST_COMPRESSION);
-    // A zero filter byte (no filter) followed by zero samples makes every row black.
-    std::string row(width + 1, '\0');  // filter byte and pixels
     std::string compressed;
     char out[65536];
     // The extra pass at y == height feeds no input and asks for Z_FINISH so the stream is closed.
     for (tb_uint y = 0; y <= height; ++y) {
+        std::string& row = rows[y % rows.size()];
         zip.next_in = reinterpret_cast<Bytef*>(row.data());
         zip.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
         do {
@@ -153,6 +170,61 @@
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", "");
     return png;
+}
+
+// A black 8-bit greyscale PNG: a large one is a few hundred kilobytes that claim gigabytes.
+std::string BlackPng(tb_uint width, tb_uint height) {
+    // A zero filter byte (no filter) followed by zero samples makes every row black.
+    return EncodePng(width, height, {std::string(width + 1, '\0')});
+}
+
+// Decodes a PNG and compares its size and all its pixels, row by row, with packed ARGB values.
+void ExpectPixels(const std::string& png, tb_int width, tb_int height,
+                  const std::vector<tb_uint>& expected) {
+    TB_Bitmap32 bitmap;
+    ASSERT_EQ(Decode(png, bitmap), 0);
+    ASSERT_EQ(bitmap.Width, width);
+    ASSERT_EQ(bitmap.Height, height);
+    EXPECT_EQ(std::vector<tb_uint>(bitmap.Pixels, bitmap.Pixels + width * height), expected);
+}
+
+TEST(PngLoader, GreyscaleSamplesFillAllThreeColours) {
+    ExpectPixels(EncodePng(2, 2, {Bytes({0, 0x00, 0x40}), Bytes({0, 0x80, 0xFF})}), 2, 2,
+                 {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu});
+    // 2-bit samples 0 1 2 and 3 0 0; the last two bits of each row byte are unused.
+    ExpectPixels(EncodePng(3, 2, {Bytes({0, 0x18}), Bytes({0, 0xC0})}, 2), 3, 2,
+                 {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u});
+    // The high byte of a 16-bit sample is kept; rounding would give 0x13.
+    ExpectPixels(EncodePng(1, 1, {Bytes({0, 0x12, 0xFF})}, 16), 1, 1, {0xFF121212u});
+    // Colour type 4 stores an alpha sample after each grey one.
+    ExpectPixels(EncodePng(2, 1, {Bytes({0, 0x40, 0x80, 0xC0, 0xFF})}, 8, 4), 2, 1,
+                 {0x80404040u, 0xFFC0C0C0u});
+}
+
+TEST(PngLoader, TruecolourSamplesKeepTheirChannels) {
+    ExpectPixels(EncodePng(2, 1, {Bytes({0, 0xF0, 0xB4, 0x3C, 0x01, 0x02, 0x03})}, 8, 2), 2, 1,
+                 {0xFFF0B43Cu, 0xFF010203u});
+    // Colour type 6 adds alpha as the fourth sample.
+    ExpectPixels(EncodePng(1, 1, {Bytes({0, 0xF0, 0xB4, 0x3C, 0x80})}, 8, 6), 1, 1,
+                 {0x80F0B43Cu});
+    ExpectPixels(
+        EncodePng(1, 1, {Bytes({0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x78, 0xFF})}, 16, 6), 1, 1,
+        {0x78123456u});
+}
+
+TEST(PngLoader, PaletteIndexesBecomeTheirEntries) {
+    std::string chunks;
+    AppendChunk(chunks, "PLTE", Bytes({0xF0, 0xB4, 0x3C, 0x01, 0x02, 0x03, 0x10, 0x20, 0x30}));
+    std::string row = Bytes({0, 2, 0, 1});
+    ExpectPixels(EncodePng(3, 1, {row}, 8, 3, chunks), 3, 1,
+                 {0xFF102030u, 0xFFF0B43Cu, 0xFF010203u});
+    // One tRNS byte gives entry 0 its alpha; the entries after it stay opaque.
+    AppendChunk(chunks, "tRNS", Bytes({0x80}));
+    ExpectPixels(EncodePng(3, 1, {row}, 8, 3, chunks), 3, 1,
+                 {0xFF102030u, 0x80F0B43Cu, 0xFF010203u});
+    // The same indexes packed as 4-bit samples.
+    ExpectPixels(EncodePng(3, 1, {Bytes({0, 0x20, 0x10})}, 4, 3, chunks), 3, 1,
+                 {0xFF102030u, 0x80F0B43Cu, 0xFF010203u});
 }
 
 TEST(PngLoader, RefusesMorePixelsThanAPictureNeedsBeforeDecoding) {
